On very small rectangles the focus ring and the 1 px rounded outline paint outside the shape, and the ring's inner hairline can cover the ring itself. Neither should leave its rectangle or hide its own ring, because both are documented as lying just inside it.

Both helpers inset the rectangle they receive and stroke the result without asking whether the inset fits. outlineRounded moves each side in by 0.5, and focusRing moves each side in by 1 for the 2 px ring and by 2.5 for the hairline. When a side is shorter than twice the inset, the opposite edges pass each other and adjusted() returns a negative width or height. That rectangle still has edges to stroke, so the pen lands on the wrong pixels and nothing signals the problem.

Take a focus ring on a shape 4 px high, starting at 0. The ring's lines lie at 1 and 3 and cover 0 to 4, which is right. The hairline's lines then lie at 2.5 and 1.5, so the page colour covers 1 to 3 and wipes out the middle of the ring. At 1 px high, the ring's own lines lie at 1 and 0 and cover -1 to 2, outside the shape. An outline 0 px wide has its sides at 0.5 and -0.5 and covers -1 to 1.

I give each stroke the minimum size that its inset implies: 1 px for the outline, 2 px for the ring and 5 px for the hairline. The 4 px shape then keeps its whole ring without a hairline, while the 1 px shape and the empty outline draw nothing. Clipping to the rectangle would stop the spill, but the hairline would still cover the ring at 4 px. Clamping the inset rectangle to zero size would still leave a pen wider than the shape. The ring and the hairline need separate checks, because a shape between 2 and 5 px has room for the ring alone.

The limits are inclusive: at exactly 5 px both hairline edges lie at 2.5 and fill the one free pixel between the ring's sides. Rows, buttons and cards are probably far larger than these limits, and from 5 px upward the strokes and radii stay as they are. A test should pin down heights of 1, 4 and 5 for the ring and an empty rectangle for the outline, and check that pixels outside the shape stay untouched.

@@ -111,6 +111,10 @@
 }
 
 void outlineRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color) {
+    // The line runs half a pixel inside each edge. With a side under 1 px the opposite edges would
+    // pass each other and the line would lie outside the shape, so nothing is drawn.
+    if (rect.width() < 1 || rect.height() < 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1));
@@ -145,12 +149,18 @@
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
     // Centred 1 px inside the edge, the 2 px pen covers 0 to 2; the hairline at 2.5 covers 2 to 3,
     // right against it. The radii stop at zero for shapes with small or square corners.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), std::max(0.0, radius - 1));
+    // A side under 2 px has no room for the pen, which would then paint outside the shape.
+    const double shortSide = std::min(rect.width(), rect.height());
+    if (shortSide >= 2)
+        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1),
+                                std::max(0.0, radius - 1));
     // A hairline of the page colour inside the ring keeps it apart from a fill of the accent's own colour
-    // (a selected tab, a primary button).
-    painter.setPen(QPen(palette.color(QPalette::Window), 1));
-    painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), std::max(0.0, radius - 2.5),
-                            std::max(0.0, radius - 2.5));
+    // (a selected tab, a primary button). Under 5 px (2 + 1 + 2) it would cover the ring instead.
+    if (shortSide >= 5) {
+        painter.setPen(QPen(palette.color(QPalette::Window), 1));
+        painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), std::max(0.0, radius - 2.5),
+                                std::max(0.0, radius - 2.5));
+    }
     painter.restore();
 }
 
